`zef help extract` prints the general help, not the help for `extract`: whatever follows `help` is silently dropped. Someone who types it has to work out that only `zef extract --help` gives the text they want.

`zef help COMMAND` should print the same text as `zef COMMAND --help`. Plain `zef help` and `zef help help` should keep printing the general help, as should `zef help` with `-h` or `--help` among its arguments. An unknown command or option after `help`, or more than one command, should be a usage error (status 2) instead of general help with status 0.

In `main`, the first argument becomes `command` and the rest become `args`. One condition then treats `--help`, `-h` and `help` alike and returns `printHelp("")`. That call passes an empty command name to `zef::helpText`, which by its declaration means the help of the whole tool. `args` already exists at that point, but this branch never looks at it, so a word after `help` has no effect on the output or on the exit status.

Take `zef help extract`. Today `command` is "help", the third comparison matches, and the general help goes to standard output with `zef::ExitOk`. With the new behaviour, "extract" is looked up among the commands, found, and passed to `printHelp`, so the user gets `helpText("extract")`. That is the same call `zef extract --help` reaches through the `wantsHelp` check, so the two spellings cannot drift apart.

Now take a misspelling, `zef help extrct`. Today it also prints the general help with status 0, so nothing tells the user that the word was not understood. Afterwards it reports "unknown command 'extrct'" through `zef::usageError` and returns `ExitUsage`, which is 2. That is the answer `zef extrct` already gets at the end of `main`, and a wrong name deserves the same reply in both positions.

To check a topic I need the list of command names, and that list is an unnamed struct array local to `main`. I could call `helpText` with whatever was typed, but its declaration does not say what it returns for a name it does not know, so I would be relying on behaviour I have not checked. A second list of names just for help is worse, because a new command could then be added to one list and forgotten in the other. So the table moves out of `main` into a lookup, `findCommand`, which returns the function to run or null, and both dispatch and help use it.

The refusal moves for the same reason. The last two returns of `main` choose between "unknown option" and "unknown command" by whether the word is longer than one character and starts with a dash. I put that choice in `refuseUnknown`, with the test and both texts unchanged. `main` calls it when the lookup finds nothing, and the help path calls it for a bad topic or a stray option. A lone "-" therefore still counts as a command name, exactly as it does now.

It is tempting to add `help` to the table as one more command, but it does not fit there. The dispatch answers `--help` with `printHelp(command)`, so `zef help --help` would ask for `helpText("help")`, and I have no evidence that such a text exists. Today that invocation prints the general help, so `helpCommand` checks `wantsHelp(args)` first and keeps that result. The consequence is that `zef help extract --help` also prints the general help, as it does now. For `zef help help` I map the topic to the general help as well, because refusing the very word the user has just used successfully would be silly.

For the rest of the arguments I use `walkArguments`, which `zef.h` describes as sending each option before "--" to one callback and every other argument to another. That gives `help` the usual "--" convention without any parsing of its own. An option such as `-x` reaches `refuseUnknown` and gives "unknown option '-x'", and the returned status ends the command before any help is printed.

More than one topic needs a decision. Printing several help texts one after another would need a separator and a rule for what happens when only the second name is wrong, and that is more than this feature is worth. Ignoring the extra words would bring back the silent dropping I want to remove. So two or more topics give the usage error "help takes one COMMAND at most". An empty topic, as in `zef help ""`, is not found by the lookup and is refused too, which matters because an empty name passed on to `helpText` would quietly produce the general text.

The usage errors from `help` pass "" as the command, as `main` does for its own unknown words. `usageError` adds a hint to the named command's help, and naming "help" there could point the user at something that does not exist. `--help` and `-h` as the first argument stay as they are: they return the general help whatever follows, so `zef --help extract` does not change. For every other first word except `help` and `--version`, the order of checks is preserved: the lookup comes first, then `wantsHelp`, then the command itself.

Dispatch is where I could do damage by accident, since all six commands pass through the moved table. The entries keep their names, functions and order, and the lookup compares whole strings as the loop does now. The comment at the top of the file should also say that the two help spellings agree. The general help text is produced elsewhere and probably does not mention `help COMMAND`; that still has to be checked, but nothing here depends on it.

A test should compare the standard output of `zef help NAME` with that of `zef NAME --help` for each of the six commands, and expect status 0. It should pin `zef help`, `zef help help` and `zef help --help` to the output of `zef --help`. For refusals, `zef help extrct`, `zef help -x` and `zef help list test` should each return 2 and leave standard output empty. Finally, `zef extrct` and `zef -x` should still give their present messages, since they now go through the shared refusal.

@@ -1,5 +1,6 @@
 // zef: the command-line front end of libkxzefarchiver. Library messages go
 // to standard error, listings to standard output, the Unix way.
+// "zef help COMMAND" and "zef COMMAND --help" print the same text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,50 @@
   if (std::getenv("TZ") == nullptr) setenv("TZ", ":/etc/localtime", 0);
 }
 
+using Command = int (*)(const std::vector<std::string>&);
+
+// The command called `name`, or null when there is none.
+Command findCommand(const std::string& name) {
+  static const struct {
+    const char* name;
+    Command run;
+  } commands[] = {{"create", zef::createCommand},
+                  {"list", zef::listCommand},
+                  {"extract", zef::extractCommand},
+                  {"check", zef::checkCommand},
+                  {"test", zef::testCommand},
+                  {"canon", zef::canonCommand}};
+  for (const auto& entry : commands) {
+    if (name == entry.name) return entry.run;
+  }
+  return nullptr;
+}
+
+// The usage error for a word that stands where a command's name belongs.
+int refuseUnknown(const std::string& word) {
+  if (word.size() > 1 && word[0] == '-') return zef::usageError("", "unknown option '" + word + "'");
+  return zef::usageError("", "unknown command '" + word + "'");
+}
+
 int printHelp(const std::string& command) {
   std::fputs(zef::helpText(command).c_str(), stdout);
   return zef::ExitOk;
+}
+
+// "zef help [COMMAND]": the help of that command, or of the tool without one.
+int helpCommand(const std::vector<std::string>& args) {
+  if (zef::wantsHelp(args)) return printHelp("");
+  std::vector<std::string> topics;
+  if (int status = zef::walkArguments(
+          args, [&args](size_t& i) { return refuseUnknown(args[i]); },
+          [&topics](const std::string& topic) { topics.push_back(topic); });
+      status != zef::ExitOk) {
+    return status;
+  }
+  if (topics.size() > 1) return zef::usageError("", "help takes one COMMAND at most");
+  if (topics.empty() || topics[0] == "help") return printHelp("");
+  if (findCommand(topics[0]) == nullptr) return refuseUnknown(topics[0]);
+  return printHelp(topics[0]);
 }
 
 }  // namespace
@@ -75,26 +117,14 @@
   const std::string& command = all[0];
   const std::vector<std::string> args(all.begin() + 1, all.end());
 
-  if (command == "--help" || command == "-h" || command == "help") return printHelp("");
+  if (command == "--help" || command == "-h") return printHelp("");
+  if (command == "help") return helpCommand(args);
   if (command == "--version") {
     std::printf("zef (kxzefarchiver) %s, built %s\n", libkxzefarchiver_version, libkxzefarchiver_build_date);
     return zef::ExitOk;
   }
-  using Command = int (*)(const std::vector<std::string>&);
-  const struct {
-    const char* name;
-    Command run;
-  } commands[] = {{"create", zef::createCommand},
-                  {"list", zef::listCommand},
-                  {"extract", zef::extractCommand},
-                  {"check", zef::checkCommand},
-                  {"test", zef::testCommand},
-                  {"canon", zef::canonCommand}};
-  for (const auto& entry : commands) {
-    if (command != entry.name) continue;
-    if (zef::wantsHelp(args)) return printHelp(command);
-    return entry.run(args);
-  }
-  if (command.size() > 1 && command[0] == '-') return zef::usageError("", "unknown option '" + command + "'");
-  return zef::usageError("", "unknown command '" + command + "'");
+  const Command run = findCommand(command);
+  if (run == nullptr) return refuseUnknown(command);
+  if (zef::wantsHelp(args)) return printHelp(command);
+  return run(args);
 }
